Playing the win ending's rise mixes two jobs. The loop over the heights also holds the rules of all three pacings, and it keeps the vsync pacing's lateness in a local that classic and timer never use, which the vsync step changes through a reference among seven parameters. Anyone adjusting one pacing has to read the others. Please separate the walk over the heights from the pacings, and let the vsync pacing own its sub-frame limit and lateness for one rise. Frames, heights, waits, clock reads and the returned answer must stay exactly as they are.

`play_rise` does two things at once today. It walks the list from `rise_positions()`, remembering the previous height and leaving at the first answer other than `RiseStep::go`. Inside that same loop it also switches on `pacing` for every step, although the pacing cannot change during a rise. The walk is common to all three pacings, while the switch body is specific to each, so a reader has to separate the two mentally.

The clearest symptom is `overrun`. It is declared before the loop in `play_rise`, but classic and timer never touch it. It only exists to be passed to `vsync_step` by reference, so that one step can leave its lateness for the next. `limit` is in a similar position: it is clamped to at least 1 for every rise, yet only the vsync case reads it. As a result `vsync_step` takes seven parameters, of which the last is both input and output, and the call site does not reveal that it gets modified.

What the vsync pacing needs is state with the lifetime of one rise. A small class in the unnamed namespace expresses that directly. `VsyncPacer` holds references to the frame callback and the clock, the clamped limit, and `overrun_` starting at zero. Its `play` method takes the step number and the two heights, which are the values that really vary from step to step. The dependency between steps then has an owner and a name.

The walk becomes a function template, `walk_rise`, which takes a callable with the step number, the height before and the height after. It builds the list, keeps `previous`, and returns the first answer other than go, or go once the list is used up. I use a template parameter instead of a `std::function` because the callables are local lambdas that are never stored, so type erasure would add nothing. `play_rise` is then left with a single decision, namely which pacing to walk with.

I consider a smaller step as well: leaving the switch in the loop and merely wrapping `overrun` in a struct. That would shorten the parameter list, but the vsync state would still sit in front of the classic and timer cases, and the walk would still be tangled with the pacings. A static variable inside the step function would be worse, because lateness from one rise would leak into the next. A hierarchy of pacer classes with a virtual method goes too far the other way, since classic is a single callback and timer is a short loop without state. Both fit in a lambda.

The sequence of clock reads matters here, because the clock interface allows for test clocks that are stepped by hand, and such a clock may well advance on each read. The present vsync step reads `counter_ms()` once for the start, once on each pass of the loop, once for the remaining time, and once more for the overrun after any delay. I keep exactly those reads in that order and only change where the clock comes from. The conversion of the final duration to a whole `int` stays where it is too.

Here is an ordinary late vsync step. Suppose a step measures 75 ms from its start to its last clock read. By the header's contract it carries 75 less 55, so 20 ms, into the next step, whose budget is therefore 35 ms. Today the 20 is written through the reference into the local of `play_rise` and read back on the next iteration. With the pacer it is written to `overrun_` and read by the next call of `play`. The next step gets the same 35 ms either way.

The other two pacings can be checked on the step from 198 to 196, which has the number 1. Classic calls the frame once with step 1, height 196 and a wait of 55 ms, both now and afterwards. Timer calls it three times with a wait of 18 ms each and heights 198, 197 and 196, because the offset is rounded toward zero. If the second of those calls answers skip, the sub-frame loop ends, the third call is not made, and skip is returned from the rise. The timer lambda keeps the same loop condition, and `walk_rise` passes the answer on.

The first step deserves care, because it has no height before it. Today `previous` starts at `ys.front()`, so step 0 runs from 198 to 198 and the caveman stands still for its length. I move that initialisation into `walk_rise` together with its comment. Both the timer and the vsync pacing depend on it for their interpolation, so it belongs to the walk and not to either of them.

A subframe limit of zero or less must still draw something. The present code turns it into 1 with `std::max`, and the loop tests `drawn` first, so each step produces at least one real answer. I move the clamp into the constructor of `VsyncPacer`, where the limit is used, and leave the order of the loop test as it is. Classic and timer ignore the limit today and go on ignoring it. When a vsync frame ends the rise, the step still waits out its remaining budget before its answer is returned, because the loop is left by `break` and the wait follows it.

There is also the end of `play_rise` to settle. With each case returning directly, control only gets past the switch if `pacing` holds a value outside the enumeration. Today such a value would walk the list without calling the frame and return go, and the final `return RiseStep::go` gives the same answer. Leaving out a `default` label keeps the compiler's ability to warn if the enumeration gains a pacing that the switch does not handle.

References as data members are safe here, because the pacer is a local of `play_rise` and both the frame callback and the clock are parameters that outlive it. The lambda passed to `walk_rise` captures the pacer by reference, so the `const` callable can still call the non-const `play` on the one object. That point is worth a short comment: creating a pacer inside the lambda would compile, yet it would silently reset the lateness on every step.

The public interface does not move. The win ending calls `play_rise` with a pacing, a frame callback, a clock and a limit, and it gets the same signature and the same answers. The summary at the top of the source does need new wording, since it says that `play_rise` itself walks the heights. The behaviours a test should pin down are the carry from a late vsync step into the next one, a fresh full budget for a second rise played straight after a late one, and the immediate end on skip or stop under each pacing. All of these hold before and after, so such tests guard the restructuring instead of describing something new.

@@ -1,8 +1,9 @@
 /*
  * Paces the caveman's rise and works out the numbers of the closing fade, leaving all drawing to a
- * callback. `play_rise` walks the fixed list of heights and hands each step to one of three
- * pacings, which call back with a height and a wait. Under vsync pacing, lateness passes from step
- * to step: the overrun measured at the end of one shortens the budget of the next. The first
+ * callback. `play_rise` picks one of three pacings and `walk_rise` takes it through the fixed list
+ * of heights; each step calls back with a height and a wait. Under vsync pacing, a `VsyncPacer` that
+ * lives for one rise carries the lateness from step to step: the overrun measured at the end of one
+ * shortens the budget of the next. The first
  * answer other than go ends the rise at once. The fade functions are pure functions of the frame
  * number, so they can be called in any order.
  */
@@ -17,33 +18,63 @@
 
 namespace {
 
+// Plays the steps of one rise under vsync pacing and keeps the lateness each hands to the next.
+class VsyncPacer {
+public:
+    VsyncPacer(const RiseFrame& frame, const Clock& clock, int subframe_limit)
+        : frame_(frame), clock_(clock), limit_(std::max(subframe_limit, 1)) {}
+
+    RiseStep play(int step, int from, int to);
+
+private:
+    const RiseFrame& frame_;
+    const Clock& clock_;
+    const int limit_;
+    int overrun_ = 0;  // the previous step's, in ms
+};
+
 // One vsync step: sub-frames with no wait of their own (the present waits
 // for vsync) while the step's budget lasts, then the rest of the budget.
-RiseStep vsync_step(int step, int from, int to, const RiseFrame& frame, const Clock& clock, int limit,
-                    int& overrun) {
-    const double start = clock.counter_ms();
-    const int budget = vsync_step_budget_ms(overrun);
+RiseStep VsyncPacer::play(int step, int from, int to) {
+    const double start = clock_.counter_ms();
+    const int budget = vsync_step_budget_ms(overrun_);
     RiseStep result = RiseStep::go;
     int drawn = 0;
     for (;;) {
-        const double elapsed = clock.counter_ms() - start;
+        const double elapsed = clock_.counter_ms() - start;
         // Testing `drawn` first ensures at least one sub-frame a step, so `result` comes from a
         // real frame.
-        if (drawn > 0 && (elapsed >= budget || drawn >= limit)) break;
+        if (drawn > 0 && (elapsed >= budget || drawn >= limit_)) break;
         // The share is taken of the full 55 ms even when the budget is shorter, so a late step may
         // stop short of `to`; the next one still starts from there.
-        result = frame(step, vsync_subframe_y(from, to, elapsed), 0);
+        result = frame_(step, vsync_subframe_y(from, to, elapsed), 0);
         ++drawn;
         if (result != RiseStep::go) break;
     }
     // The step keeps its length even when it drew fewer sub-frames or ended
     // the rise, so the ending's timing never depends on the refresh rate.
-    const double rest = budget - (clock.counter_ms() - start);
+    const double rest = budget - (clock_.counter_ms() - start);
     // The delay takes whole ms, so the rest is rounded up: 0.2 ms left waits 1 ms and the step
     // doesn't end early.
-    if (rest > 0.0) clock.delay(static_cast<std::uint32_t>(std::ceil(rest)));
-    overrun = vsync_step_overrun_ms(static_cast<int>(clock.counter_ms() - start));
+    if (rest > 0.0) clock_.delay(static_cast<std::uint32_t>(std::ceil(rest)));
+    overrun_ = vsync_step_overrun_ms(static_cast<int>(clock_.counter_ms() - start));
     return result;
+}
+
+// Hands every step to `play_step` as its number, the height before and the height after, until the
+// last step or the first answer other than go, which is returned.
+template <typename PlayStep>
+RiseStep walk_rise(const PlayStep& play_step) {
+    const std::vector<int> ys = rise_positions();
+    // The first step thus runs from 198 to 198: the caveman stands still for its length.
+    int previous = ys.front();
+    for (int step = 0; step < static_cast<int>(ys.size()); ++step) {
+        const int y = ys[static_cast<std::size_t>(step)];
+        const RiseStep result = play_step(step, previous, y);
+        if (result != RiseStep::go) return result;
+        previous = y;
+    }
+    return RiseStep::go;
 }
 
 }  // namespace
@@ -92,28 +123,21 @@
 }
 
 RiseStep play_rise(RisePacing pacing, const RiseFrame& frame, const Clock& clock, int subframe_limit) {
-    const std::vector<int> ys = rise_positions();
-    const int limit = std::max(subframe_limit, 1);
-    // The first step thus runs from 198 to 198: the caveman stands still for its length.
-    int previous = ys.front();
-    int overrun = 0;
-    for (int step = 0; step < static_cast<int>(ys.size()); ++step) {
-        const int y = ys[static_cast<std::size_t>(step)];
-        RiseStep result = RiseStep::go;
-        switch (pacing) {
-            case RisePacing::classic:
-                result = frame(step, y, kRiseStepMs);
-                break;
-            case RisePacing::timer:
+    switch (pacing) {
+        case RisePacing::classic:
+            return walk_rise([&](int step, int, int to) { return frame(step, to, kRiseStepMs); });
+        case RisePacing::timer:
+            return walk_rise([&](int step, int from, int to) {
+                RiseStep result = RiseStep::go;
                 for (int k = 1; k <= kTimerSubframes && result == RiseStep::go; ++k)
-                    result = frame(step, timer_subframe_y(previous, y, k), kTimerSubframeMs);
-                break;
-            case RisePacing::vsync:
-                result = vsync_step(step, previous, y, frame, clock, limit, overrun);
-                break;
+                    result = frame(step, timer_subframe_y(from, to, k), kTimerSubframeMs);
+                return result;
+            });
+        case RisePacing::vsync: {
+            // One pacer serves the whole rise, so that a step's lateness reaches the next one.
+            VsyncPacer pacer(frame, clock, subframe_limit);
+            return walk_rise([&](int step, int from, int to) { return pacer.play(step, from, to); });
         }
-        if (result != RiseStep::go) return result;
-        previous = y;
     }
     return RiseStep::go;
 }
